Recognise broken condition expressions in the loaded condition table. Today only an expression that runs off the end of the whole table, or nests too deep, counts as damaged. One that has lost an operand or a group's closing byte still gets an answer, and a lone negation even holds, so a command can be offered on a condition that says nothing. An expression can also read on into the entry after its own. Such expressions, and those with an operator where an operand belongs, should count as not holding. Well-formed conditions must keep their results.

The evaluator already has a notion of damage: `next()` sets `damaged` when the cursor has reached `end`, and too many nested groups set it as well. The comment above `Evaluator` gives the reason, which is that the table comes from a file and a damaged expression must not run away. That protects the cursor, but it does not protect the answer. Several kinds of broken expression finish normally and produce a value that looks as good as any other.

The main cause is that `next()` compares the cursor only with `end`. The terminator is an ordinary byte to it, so when an operand is due and the terminator stands there, `next()` hands it over and moves on. The caller subtracts 1 and asks `flag_test` for bit -1, which gives 0 because that number is outside the range of state bits. The missing operand has become a cleared bit, and nobody notices.

The clearest example is the two bytes '~' and 0. Under the present lines `negate` becomes true, the terminator is read as the operand, the value is 0, and the negation makes it 1. The condition holds whatever the state bits are. The same happens to a dangling operator: for 5, 'z', 0 with bit 4 set, the left side is 1, the right side is the swallowed terminator with value 0, and the result is 1.

Groups have the same gap. After the inner expression, `next()` takes the closing byte without looking at it. For '|', 1, 'z', 2, 0 with bit 0 set, the terminator is consumed as if it were the closing byte, and the result is 1. The group was never closed, so part of the condition is probably lost, and the answer rests on what happens to remain.

There is also the question of where an expression ends. `evaluate_conditions` passes the end of the whole table as the limit for each entry. If an expression lacks its terminator, or the cursor has stepped over it, the next byte belongs to another entry, and the first byte of an entry is its stored result. An entry that ends in 5, 'z' and is followed by one whose stored result is 1 therefore takes that 1 as the operand for bit 0. One condition then depends on the last outcome of an unrelated one.

These answers matter because callers act on them directly. The interpreter refuses a command when `condition_true` is not 0, and the button bars use the same check to decide availability. The project already treats an expression that runs past its block as not holding, so extending that rule to the other broken forms is the least surprising choice. A command whose condition cannot be read is refused instead of offered.

For the terminator, I make `next()` refuse to take it. `peek()` already returns `kConditionEnd` both at the limit and on a real terminator, so `next()` only has to test `peek()` and set `damaged` in that case. Operands and closing bytes both go through `next()`, so one test covers them all. The operator loop is unaffected, because it calls `next()` only after `precedence` has recognised an operator at the cursor.

An operator in operand position needs its own test. In '~', '~', 5 the present code takes the first '~' as the negation and the second as an operand, which asks for bit 125, gets 0 and negates it to 1. The byte 5 is never taken as an operand. I add a small predicate, `is_operator`, and mark the expression as damaged when the operand byte is an and, an or or a negation. Those characters lie above the highest operand byte, 112, so no valid bit number is caught by it.

I considered giving a repeated negation its natural meaning instead, since two of them cancel. That would widen the accepted grammar, and whatever writes these tables would have to agree on it. Treating it as damage keeps the format as it is. A negated group remains valid, because the group byte is checked before the operand byte is taken.

The closing byte is a different matter. The header says that any byte would do there, so I keep accepting any byte except the terminator. I also cannot reject ')' as an operand, because its value 41 is the legitimate byte for bit 40. An empty group is still caught: in '|', ')', 0 the ')' is read as the operand, and then the terminator stands where the closing byte belongs, so the result is 0.

For the limit of an entry, I cannot simply take the offset of entry n + 1, because nothing in `evaluate_conditions` promises that the offsets ascend. Searching all entries for the nearest following start would make every evaluation quadratic in the number of conditions. I collect the starts once per run, sort them, and find the limit with `std::upper_bound`. Two numbers that share one entry cause no trouble, since `upper_bound` skips equal starts, and the last entry still ends with the table. If damaged offsets put two starts less than three bytes apart, the expression begins at or after its limit, `peek()` reports the terminator, and the condition does not hold.

Taking an operand now has enough rules to deserve its own member function, so I move the group handling and the bit test into `operand()` and leave negation and precedence climbing in `expression()`. The nesting limit of 64 stays, and so does its result. Damage inside a group or a right side stops the operator loop, and the final value is discarded by `evaluate_condition_expression` when `damaged` is set. That last point matters for negation, because a 0 returned from a broken operand would otherwise be turned into 1.

I leave two things alone on purpose. Bytes that follow a complete expression are still ignored, because existing tables may carry some and a complete expression does have a clear value. An operand byte that numbers no state bit and is not an operator still reads as 0, which follows the documented behaviour of `flag_test`. The message bytes of a damaged entry are not touched either, so a refusal still uses the code stored with the condition.

A test should pin down that '~', 0 and 5, 'z', 0 with bit 4 set both give 0, along with the unclosed group and the doubled negation. Beside them it should keep well-formed counterparts: '~', 5, 0 gives 1 while bit 4 is clear, and '|', 1, 'z', 2, ')', 0 gives 1 while bit 0 is set. For the entry limit, a small table with an unterminated first entry and a second entry whose stored result is 1 shows that the first no longer holds on the strength of bit 0. Expressions with all their operands and closing bytes, lying inside their own entries, take the same path through the operators as before, so their results should not move.

@@ -4,10 +4,16 @@
  * global definitions, runs an Evaluator over an entry's expression and writes the outcome into
  * that entry's first byte. condition_true and condition_message_code read the entry without
  * evaluating, so their answers are as current as the last evaluation.
+ *
+ * An expression counts as damaged, and its condition as not holding, when an operand or the
+ * closing byte of a group is missing, when an operator stands where an operand belongs, when it
+ * needs bytes beyond its own entry, or when its groups nest too deep.
  */
 #include "framework/command/conditions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/command/command_model.h"
 
@@ -50,47 +56,62 @@
     return 0;
 }
 
-// The table comes from a file: the cursor never reads past the end, and groups nest only so
-// deep, so a damaged expression cannot run away.
+// These bytes lie above the operand byte of the highest state bit, so one of them in the place of
+// an operand is never a bit number. The closing byte is not among them: ')' is also the operand
+// byte of bit 40.
+bool is_operator(std::uint8_t byte)
+{
+    return byte == kConditionNot || precedence(byte) > 0;
+}
+
+// The table comes from a file: the cursor never passes the terminator or the end, and groups nest
+// only so deep, so a damaged expression cannot run away. Once damaged is set the value means
+// nothing, and the caller has to drop it.
 struct Evaluator {
     const std::uint8_t* at;
     const std::uint8_t* end;
     int depth = 0;
     bool damaged = false;
 
+    // Takes a byte that the expression cannot do without. The terminator is never taken: standing
+    // here it means that an operand or a closing byte is missing.
     std::uint8_t next()
     {
-        if (at >= end) {
+        if (peek() == kConditionEnd) {
             damaged = true;
             return kConditionEnd;
         }
         return *at++;
     }
     std::uint8_t peek() const { return at < end ? *at : kConditionEnd; }
+
+    // A group in its brackets, or one byte holding the number of a state bit plus 1.
+    int operand()
+    {
+        if (peek() != kConditionGroup) {
+            std::uint8_t byte = next();
+            if (is_operator(byte)) damaged = true;
+            return damaged ? 0 : flag_test(static_cast<int>(byte) - 1);
+        }
+        ++at;
+        if (++depth > 64) {
+            damaged = true;
+            return 0;
+        }
+        int value = expression(0);
+        --depth;
+        next();  // the closing byte: any byte but the terminator
+        return value;
+    }
 
     // Climbs by precedence: an operator is taken only when it binds tighter than minimum, so equal
     // operators group from the left. For the bytes 1 'z' 2 'y' 3 the right side of 'z' is read
     // with minimum 1 and takes the 'y' (2) with it: bit 0 or (bit 1 and bit 2).
     int expression(int minimum)
     {
-        bool negate = false;
-        if (peek() == kConditionNot) {
-            negate = true;
-            ++at;
-        }
-        int value;
-        if (peek() == kConditionGroup) {
-            ++at;
-            if (++depth > 64) {
-                damaged = true;
-                return 0;
-            }
-            value = expression(0);
-            --depth;
-            next();  // the closing byte
-        } else {
-            value = flag_test(static_cast<int>(next()) - 1);
-        }
+        bool negate = peek() == kConditionNot;
+        if (negate) ++at;
+        int value = operand();
         if (negate) value = !value;
         while (!damaged) {
             int q = precedence(peek());
@@ -116,6 +137,28 @@
     return t.data() + off;
 }
 
+// Starts of the entries that the table holds, in ascending order. The offsets in the table need
+// not ascend with the condition number.
+std::vector<const std::uint8_t*> sorted_entry_starts()
+{
+    std::vector<const std::uint8_t*> starts;
+    for (int n = 0; n < definitions.condition_count; ++n) {
+        const std::uint8_t* entry = condition_entry(n);
+        if (entry) starts.push_back(entry);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the bytes of an entry end at the latest: at the nearest start behind it, or at the end of
+// the table for the last one. Numbers that share an entry have equal starts and get the same end.
+const std::uint8_t* entry_end(const std::vector<const std::uint8_t*>& starts, const std::uint8_t* entry)
+{
+    auto following = std::upper_bound(starts.begin(), starts.end(), entry);
+    if (following != starts.end()) return *following;
+    return definitions.conditions.data() + definitions.conditions.size();
+}
+
 }  // namespace
 
 int evaluate_condition_expression(const std::uint8_t* begin, const std::uint8_t* end)
@@ -129,11 +172,13 @@
 {
     ++condition_evaluations;
     auto& t = definitions.conditions;
+    // Each expression is held to its own entry: the byte behind it is the result of another one.
+    const std::vector<const std::uint8_t*> starts = sorted_entry_starts();
     for (int n = 0; n < definitions.condition_count; ++n) {
         const std::uint8_t* entry = condition_entry(n);
         if (!entry) continue;
         std::uint8_t* result = t.data() + (entry - t.data());
-        *result = static_cast<std::uint8_t>(evaluate_condition_expression(entry + 3, t.data() + t.size()));
+        *result = static_cast<std::uint8_t>(evaluate_condition_expression(entry + 3, entry_end(starts, entry)));
     }
     conditions_changed = true;
 }
